When the log of the first pass cannot serve, the second pass is computed again, and it takes every error probe again too. If it starts from the same state as the first pass, those probes can only arrive at the sub-steps the first pass already settled on, so long runs pay for them twice. A second pass that has to be computed from the same start should take over the first pass's sub-steps and run no probe of its own. Result codes, results and trend records must stay as they are, and a second pass with a different start should still probe for itself.

A run has two passes, and the second exists to write the trend records. In the good case it is not computed at all: the log of the first pass serves, `SameStart` confirms that both passes begin from the same state, and `log.Replay` produces the records. In the other case the `else` branch calls `TimeLoop` a second time with `again`, a step control that knows nothing of what happened in the first pass.

That second call does more than repeat the circuit's steps. At the start of a cycle, whenever `control.Due(steps)` holds, the loop calls `Probe` up to four times and lets `control.Take` judge the estimate. A probe takes the coming steps twice from one state, once in the present sub-steps and once in twice as many, and then returns to that state. With the header's span of 0.01 s and a `dt0` of 1e-5 s, a probe covers 1000 steps `dt0`. Undivided, that means 1000 plus 2000 computed sub-steps that contribute nothing to the records.

The header allows at most 16 such spans between two probes, so even in a calm run the probing is probably a noticeable share of the pass, and more of it where the sub-steps keep changing. A log that is given up at its cap belongs to a long or many-cylinder run, so the duplicated probing falls on the runs that are already slowest.

The repetition is avoidable because the loop is deterministic. From the same start it goes through the same states, reaches the same due points, gets the same estimates and sets the same sub-steps. All a second pass needs from the probes of the first is where the sub-steps changed and to what. That is a short list of pairs, a step count and a `TSirqSubsteps`.

I keep this list in a small class of its own, `TStepPlan`. The obvious alternative is to let `TPassLog` supply it, since the loop already tells the log of every change through `log->Retime`. But from the same start the second pass is computed precisely when the log does not serve, and its comment says that the log is capped. Tying the list to the log would therefore risk losing it in the case that needs it. The plan costs a few bytes a change and has no reason to be capped.

Another option is to hand the first pass's `control` object to the second pass. That does not work either: by then it holds the final sub-steps and the next due point of a finished pass, not the sequence of changes. `again` is still useful, because it is built from the same `guess` and `floor` and so gives the sub-steps the pass starts with. The plan only has to hold what comes after that.

In `TimeLoop` the plan has two roles, depending on whether it is followed. While probing, the loop notes a change when the `now.n * 1000 + now.m != before` test finds one, so a probe that leaves the sub-steps alone adds nothing. While following, the loop asks the plan at each step end whether a change is due at the present value of `steps`. Both roles act at the same point in the loop, after `loop.Ends()` has been checked and before the time is counted on, so a change takes effect on the same sub-step in both passes.

Applying a change means replacing `substeps`, recomputing `d.OUT.dt`, updating `share`, which feeds the `rounds` limit, and telling the log if there is one. I put these into one local lambda, `retime`, which both branches call. If the two paths kept separate copies, someone could later update one and miss the other, and the second pass would drift from the first without any visible failure.

An example with `dt0` 1e-5 s: the first pass starts undivided, and after 1000 computed steps a probe sets two sub-steps a step. `d.OUT.dt` goes from 1e-5 to 5e-6 and `share` from 1 to 0.5. Today a recomputed second pass takes that probe again at step 1000, with its repeat after the sub-steps grew, to arrive at the same two values. With the plan, the entry for step 1000 is returned by `Due`, `retime` sets the same 5e-6 and 0.5, and no probe is taken there or later.

A fractional ratio behaves the same way. If the first pass settles on 186 sub-steps in 100 steps, the plan stores `n` 186 and `m` 100 rather than a rounded ratio, and `Step` gives the same double as it did in the first pass. This matters because the records are expected to agree to the bit with those of a probing pass, so I store the sub-steps themselves and derive nothing from a printed or rounded value.

The condition for following the plan has to be strict. `SameStart` is already the test that permits a replay, and the same argument carries over: if it is good enough to skip the whole second pass, it is good enough to skip its probes. At present it is only evaluated once `log.Serves` holds, because of the `&&`. I evaluate it beforehand, so that its answer is also there when the log does not serve. It puts back the fields it borrows from `d`, so calling it earlier has no side effect on the pass.

If the starts differ, the first pass's changes mean nothing for the second, and applying them could give sub-steps too coarse for its states. In that case the plan is cleared and the loop probes as it does now. A run with fixed sub-steps needs no special handling: its control is never due, so the plan stays empty, and a followed empty plan simply leaves the sub-steps as they started.

Because `steps` grows by one at each step end and the plan is asked at every one of them, comparing for equality is enough and no entry can be skipped. Should the pass end before the last entry, the remainder is just not read. The `divisions` and `cut` figures in `g_sirqLastPassLog` and `OUT.stepCut` come from the first pass's `control`, so they are not touched by the second pass taking no probes.

A test should lower `g_sirqPassLogCapBytes` so that the log is given up, run a circuit whose sub-steps change on the way, and compare the object data and the trend file byte for byte with a run at the normal cap. `g_sirqLastPassLog.replayed` should be false in the first run and true in the second, which shows that both branches were really taken. Repeating it with `g_sirqThreads` at 1 and at 2 would confirm that the plan is independent of how the probe's halves ran. The gain in time is better left to the benchmark than to an assertion.

@@ -145,6 +145,51 @@
             return false;
     return true;
 }
+
+// The sub-steps a pass changed to, each with the number of computed steps dt0
+// after which it did. The first pass notes here what its probes set. A second
+// pass that starts from the same state goes through the same states, and its
+// probes would only set the same again: it follows the plan instead and takes
+// no probe. A change is a few bytes, so the plan is not capped as the log is
+// and is whole also where the log was given up.
+class TStepPlan {
+public:
+    // The sub-steps changed after this many computed steps dt0.
+    void Note(long long steps, const TSirqSubsteps &substeps) { m_changes.push_back({steps, substeps}); }
+
+    // The next pass follows the plan, from its first change on.
+    void Follow()
+    {
+        m_following = true;
+        m_next = 0;
+    }
+    // The next pass probes for itself and notes its own changes.
+    void Clear()
+    {
+        m_changes.clear();
+        m_following = false;
+        m_next = 0;
+    }
+    bool Following() const { return m_following; }
+
+    // The sub-steps to change to after this many computed steps dt0, asked
+    // at the end of every one; null when they stay as they are.
+    const TSirqSubsteps *Due(long long steps)
+    {
+        if (m_next >= m_changes.size() || m_changes[m_next].steps != steps)
+            return nullptr;
+        return &m_changes[m_next++].substeps;
+    }
+
+private:
+    struct TChange {
+        long long steps;
+        TSirqSubsteps substeps;
+    };
+    std::vector<TChange> m_changes;
+    size_t m_next = 0;  // the change to come when followed
+    bool m_following = false;
+};
 
 // What the second pass takes from each computed step of the first: the trend
 // sample and the speed tracker's input of every active cylinder. The second
@@ -752,14 +797,15 @@
 
 // The time loop of a pass; false when it did not end within the step limit
 // (steps dt0, however divided). The steps dt0 are taken in the sub-steps of
-// `control`, which the probes set; the speed tracker, the log and the
-// records take the sub-steps that end a step dt0, so that the end speed and
-// the trend are judged over the same time whatever the sub-steps. With a
+// `control`, which the probes set and `plan` notes; a plan that is followed
+// changes them instead, and no probe is taken. The speed tracker, the log and
+// the records take the sub-steps that end a step dt0, so that the end speed
+// and the trend are judged over the same time whatever the sub-steps. With a
 // log, every computed step is logged; with a file, records are written every
 // recordInterval steps.
 bool TimeLoop(TSirqData &d, TTubeState &tubes, TSpeedTracker &tracker, TPassLog *log, TTrendFile *file,
-              int recordInterval, TSirqStepControl &control, TSnapshot &snap, TProbeCopy *copy,
-              bool &outflowsWritten)
+              int recordInterval, TSirqStepControl &control, TStepPlan &plan, TSnapshot &snap,
+              TProbeCopy *copy, bool &outflowsWritten)
 {
     outflowsWritten = false;
     bool first = true;
@@ -771,6 +817,14 @@
     TSirqSubsteps substeps = control.Substeps();
     d.OUT.dt = substeps.Step(d.VEN.dt0);
     double share = double(substeps.m) / double(substeps.n);  // of a step dt0
+    // The coming steps are taken in other sub-steps.
+    const auto retime = [&](const TSirqSubsteps &to) {
+        substeps = to;
+        d.OUT.dt = substeps.Step(d.VEN.dt0);
+        share = double(substeps.m) / double(substeps.n);
+        if (log)
+            log->Retime(substeps, d.OUT.dt);
+    };
     double rounds = 0.0;  // steps dt0 of the pass
     long long steps = 0;  // computed steps dt0
     bool ended = false;
@@ -801,8 +855,13 @@
             ended = true;
             break;
         }
-        // At the start of a cycle the sub-steps may change.
-        if (stepEnd && substeps.taken % substeps.n == 0 && control.Due(steps)) {
+        // At the start of a cycle the sub-steps may change: where the plan
+        // says so when it is followed, else as the probes set them.
+        if (plan.Following()) {
+            const TSirqSubsteps *const to = stepEnd ? plan.Due(steps) : nullptr;
+            if (to)
+                retime(*to);
+        } else if (stepEnd && substeps.taken % substeps.n == 0 && control.Due(steps)) {
             const long long before = control.Substeps().n * 1000 + control.Substeps().m;
             for (int retry = 0; retry < 4; ++retry) {
                 const double e = Probe(loop, control.Substeps(), control.ProbeSteps(), snap, copy);
@@ -817,11 +876,8 @@
             d.OUT.dt = substeps.Step(d.VEN.dt0);
             const TSirqSubsteps now = control.Substeps();
             if (now.n * 1000 + now.m != before) {
-                substeps = now;
-                d.OUT.dt = substeps.Step(d.VEN.dt0);
-                share = double(substeps.m) / double(substeps.n);
-                if (log)
-                    log->Retime(substeps, d.OUT.dt);
+                plan.Note(steps, now);
+                retime(now);
             }
         }
         d.TIM.t = d.TIM.t + d.OUT.dt;
@@ -981,7 +1037,9 @@
     TPassLog log;
     log.Begin(d);
     bool outflowsWritten = false;
-    const bool ended = TimeLoop(d, *tubes, tracker, &log, nullptr, 0, control, buffers->probe, copy, outflowsWritten);
+    TStepPlan plan;
+    const bool ended = TimeLoop(d, *tubes, tracker, &log, nullptr, 0, control, plan, buffers->probe, copy,
+                                outflowsWritten);
     TSirqData *const loopEnd = &buffers->loopEnd;
     std::memcpy(loopEnd, &d, sizeof(TSirqData));
     const double cut = control.Cut();
@@ -999,15 +1057,21 @@
     TSirqStepControl again(guess, floor, fixed, ProbeStepsOf(d.VEN.dt0));
     d.OUT.dt = again.Substeps().Step(d.VEN.dt0);
     g_sirqLastPassLog.bytes = log.Bytes();
-    if (log.Serves(recordInterval) && SameStart(*start, d, outflowsWritten)) {
+    const bool sameStart = SameStart(*start, d, outflowsWritten);
+    if (log.Serves(recordInterval) && sameStart) {
         g_sirqLastPassLog.replayed = true;
         std::memcpy(&d, loopEnd, sizeof(TSirqData));
         log.Replay(d, tracker, file, recordInterval);
         EndPass(d, ended, tracker);
     } else {
+        // From the same start the sub-steps of the first pass hold here too.
+        if (sameStart)
+            plan.Follow();
+        else
+            plan.Clear();
         bool unused = false;
-        const bool ended2 = TimeLoop(d, *tubes, tracker, nullptr, &file, recordInterval, again, buffers->probe, copy,
-                                     unused);
+        const bool ended2 = TimeLoop(d, *tubes, tracker, nullptr, &file, recordInterval, again, plan,
+                                     buffers->probe, copy, unused);
         EndPass(d, ended2, tracker);
     }
     d.OUT.stepCut = cut;
